The text cursor is placed once behind a field's text and then left there. If the field's dialog is dragged or its text changes, the cursor stays at the old spot until someone places it again, and if the field is destroyed it goes on flashing over whatever is underneath. For text of several lines it also lands on the first line, at a distance measured over the whole text.

The cursor should stay at the end of the field's last line, inside the field, as the field moves or changes, and switch off once the field is gone. Cursors placed by coordinates should stay put.

`update_keyboard_cursor` takes an object, measures its text, and hands `set_cursor` a pair of coordinates. From then on the cursor is just `cursor_x`, `cursor_y` and `cursor_flag`, with no record of which object they came from. The flash thread's round starts by copying `cursor_flag` into `cursor_on`, without asking whether the coordinates are still right. The missing link between cursor and object is the cause of the stranded cursor.

The second problem is in the measuring. The present code passes the whole of `object->text.text` to `get_text_string_width` and always uses `object->y1` as the row. The toolkit splits text into lines at '\n', so for a text of several lines the horizontal distance covers every line at once while the row is that of the first.

I considered leaving the placement as it is and asking each menu screen to call `update_keyboard_cursor` again after a move. That spreads the duty over the log, modem and network screens, all of which already call it, and a drag is handled by the toolkit, so a screen may not even learn of it in time. The cursor code knows the object at the moment of the call, so remembering it there is the smaller and safer choice.

So I keep a `cursor_owner`: the object whose text the cursor stands behind, or null. `update_keyboard_cursor` sets it after placing the cursor, and `set_cursor` clears it. That split matters because the top ten screen places its cursor by coordinates and switches it off the same way. Those calls must keep meaning exactly what they say, and a remembered field must not pull the cursor back afterwards.

Because `set_cursor` now ends the following, the code that moves the cursor internally needs a path that does not. I put the old body of `set_cursor` into `move_cursor`, still repainting the old place before the coordinates change. `set_cursor` is then the clearing of the owner plus `move_cursor`, so a direct caller gets the same coordinates, the same flag and the same repaint as today.

The pointer alone is not enough to recognise the owner. Objects come from a fixed pool, so after a field is destroyed its slot can probably be taken by a new object, and `magic` is then valid again. I therefore keep the kind and the name beside the pointer and compare all three. If a field is destroyed and rebuilt in the same slot with the same kind and name, the cursor goes on following it, which is reasonable, since it is the same field to the user.

`follow_cursor_owner` does the upkeep. Without an owner it returns at once. If the owner is gone it forgets it and switches the cursor off where it stands, which is what `update_keyboard_cursor(nullptr)` does. If `cursor_flag` has already been cleared by other means, it only forgets the owner, so it cannot bring back a cursor that was switched off. Otherwise it computes the place again and calls `move_cursor` only when the place differs, so a field at rest queues no additional repaint.

I call it in two places. The flash thread calls it at the start of each round, before `cursor_on` is derived, so a change made by any thread is picked up by the next round. The Object Manager calls it after `route_event`, because dragging and closing dialogs happen through routed events, and waiting for a flash round would let the cursor trail behind the dialog. Both are cooperative threads, and the helper does not yield itself, so it needs no lock. One point still has to be checked: that no setter yields while an object's text pointer is freed but not yet replaced.

The font needs care. Measuring calls `set_text_font`, which changes `current_font` for everyone. Today the cursor code does that only when a caller asks for a cursor, but a thread that measures on its own schedule could change the font under another thread that has set one and then yielded. `follow_cursor_owner` therefore copies `current_font` first and sets it back afterwards. `update_keyboard_cursor` still leaves the object's font current as it does now, because a caller may rely on that.

For the place itself, `get_text_end` walks to the start of the last line and counts the lines before it. The width is that of the last line alone, with the same 1 or 4 pixels added depending on `UI_MOVE_RIGHT`. The row is the line number less `text.start_line`, times the line height, so a scrolled text is taken into account. If the last line is scrolled out of view, the row is held between `y1` and the lowest row where a whole line still fits, so the cursor does not wander over a neighbouring object. In an object shorter than one line, both limits are `y1`.

Take a field with `x1` at 100, `y1` at 50, `y2` at 149, no scrolling, a line height of 10, and a text whose first line is 12 wide and whose second is 6 wide. The present lines put the cursor at row 50, and if the widths simply add up, at 119 or a little more, depending on what '\n' itself counts for. The new lines give 107 and row 60, directly behind the second line. With `start_line` at 1 the row is 50, since the second line is then the first one shown.

Now take a single line 40 wide with `x1` at 100. Both the present and the new lines give 141 and row `y1`, or 144 with `UI_MOVE_RIGHT`. If the dialog then moves 30 pixels to the right, `x1` becomes 130. The present cursor stays at 141, whereas the new one goes to 171 after the routed event or at the next flash round. An object without text still gets a width of 0, because the empty string measures 0.

`install_object_manager` also clears the owner. The toolkit can be set up more than once in one process, as a test program does, and an owner left over from an earlier round would make the first check switch off a cursor that has nothing to do with it. The comments above the cursor variables and above `update_keyboard_cursor` need to mention the following too, as they otherwise describe a cursor that is placed once.

A test should pin down the single-line positions with and without `UI_MOVE_RIGHT`, since these must not change, and then the two-line case, scrolled and unscrolled. It should move a field and let the flash thread run a round, destroy a field and expect `cursor_flag` to be 0, and call `set_cursor` after `update_keyboard_cursor` and expect the coordinates to survive a later move of the field. A last check should compare `current_font` before and after a flash round that follows a field with a different font.

@@ -1,5 +1,7 @@
 // Installation, the "Object Manager" routing thread and the text cursor.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "library/graphics/display.h"
 #include "library/graphics/text.h"
@@ -17,17 +19,80 @@
 namespace vrel {
 
 // cursor_flag asks for a cursor at pixel (cursor_x, cursor_y); cursor_on and cursor_flash are
-// derived from it by the flash thread on each round.
+// derived from it by the flash thread on each round. A cursor placed behind an object's text
+// follows that object until it is placed anew (follow_cursor_owner).
 int32_t cursor_x = 0, cursor_y = 0, cursor_flag = 0, cursor_on = 0, cursor_flash = 0;
 
 namespace {
 
 constexpr int32_t CURSOR_WIDTH = 3;
 constexpr int32_t CURSOR_HEIGHT = 16;
+
+// The object whose text the cursor stands behind; null for a cursor placed by coordinates. Kind
+// and name are kept beside the pointer, because the slot of a destroyed object can be taken by
+// another one, and its magic is then valid again.
+struct CursorOwner {
+  const UiObject* object;
+  int32_t kind;
+  char name[UI_OBJECT_NAME_SIZE];
+};
+CursorOwner cursor_owner = {};
+
+struct CursorPlace {
+  int32_t x, y;
+};
 
 // The corners are inclusive, hence the - 1: a cursor at (10, 20) covers 10 to 12 by 20 to 35.
 void repaint_cursor_place() {
   repaint_area(cursor_x, cursor_y, cursor_x + CURSOR_WIDTH - 1, cursor_y + CURSOR_HEIGHT - 1, 0);
+}
+
+// The old place is repainted while its coordinates are still known; the new place is painted by
+// the flash thread's next round.
+void move_cursor(int32_t x, int32_t y, int32_t flag) {
+  repaint_cursor_place();
+  cursor_x = x;
+  cursor_y = y;
+  cursor_flag = flag;
+}
+
+// The place just behind the last line of the object's text. A last line scrolled out of view gives
+// the nearest row inside the object. Leaves the object's font as the current one.
+CursorPlace get_text_end(const UiObject* object) {
+  if (object->text.font) set_text_font(object->text.font);
+  const char* last_line = object->text.text ? object->text.text : "";
+  int32_t line = 0;
+  while (const char* line_end = std::strchr(last_line, '\n')) {
+    last_line = line_end + 1;
+    ++line;
+  }
+  const int32_t line_height = get_text_character_height();
+  const int32_t lowest = std::max(object->y1, object->y2 - line_height + 1);
+  const int32_t y = object->y1 + (line - object->text.start_line) * line_height;
+  const int32_t gap = (object->flags & UI_MOVE_RIGHT) ? 4 : 1;
+  return {object->x1 + get_text_string_width(last_line) + gap,
+          std::clamp(y, object->y1, lowest)};
+}
+
+bool cursor_owner_lives() {
+  const UiObject* object = cursor_owner.object;
+  return object->magic == UI_OBJECT_MAGIC && object->kind == cursor_owner.kind &&
+         std::strncmp(object->name, cursor_owner.name, UI_OBJECT_NAME_SIZE) == 0;
+}
+
+// Moves the cursor after its owner, and switches it off once the owner is destroyed. The current
+// font is put back, since another thread may have set it and yielded before drawing.
+void follow_cursor_owner() {
+  if (!cursor_owner.object) return;
+  if (!cursor_flag || !cursor_owner_lives()) {
+    cursor_owner.object = nullptr;
+    if (cursor_flag) move_cursor(cursor_x, cursor_y, 0);
+    return;
+  }
+  const Font font = current_font;
+  const CursorPlace place = get_text_end(cursor_owner.object);
+  set_text_font(&font);
+  if (place.x != cursor_x || place.y != cursor_y) move_cursor(place.x, place.y, 1);
 }
 
 // Set by the window thread when the program comes back to the front; the
@@ -65,6 +130,8 @@
     db_16bit.events_pending.fetch_add(1, std::memory_order_relaxed);
     route_event(&event);
     db_16bit.events_pending.fetch_sub(1, std::memory_order_relaxed);
+    // The event may have dragged, changed or destroyed the object the cursor belongs to.
+    follow_cursor_owner();
     quick_yield();
   }
 }
@@ -77,6 +144,7 @@
   install_menu_font();
   register_key(SCREEN_SHOT_KEY, screen_shot_key);
   display_screen_active = 1;
+  cursor_owner.object = nullptr;
   register_garbage_collect(garbage_collect_picture_memory);
   create_thread("Object Manager", object_manager_thread);
   create_thread("Update Screen", update_screen_thread);
@@ -86,32 +154,34 @@
   set_repaint_activation_hook(ask_for_whole_repaint);
 }
 
+// A cursor placed by coordinates stays there and follows no object.
 void set_cursor(int32_t x, int32_t y, int32_t flag) {
-  // The old place is repainted while its coordinates are still known; the new place is painted by
-  // the flash thread's next round.
-  repaint_cursor_place();
-  cursor_x = x;
-  cursor_y = y;
-  cursor_flag = flag;
+  cursor_owner.object = nullptr;
+  move_cursor(x, y, flag);
 }
 
 // Puts the cursor just behind the text: with x1 at 100 and a text 40 wide it lands at 141, or at
 // 144 with UI_MOVE_RIGHT. An object that is null or destroyed switches the cursor off where it
-// stands.
+// stands. With several lines the cursor goes behind the last one. It then follows the object's
+// place and text until the next call of this function or of set_cursor.
 void update_keyboard_cursor(UiObject* object) {
   if (!object || object->magic != UI_OBJECT_MAGIC) {
     set_cursor(cursor_x, cursor_y, 0);
     return;
   }
-  if (object->text.font) set_text_font(object->text.font);
-  const int32_t width = object->text.text ? get_text_string_width(object->text.text) : 0;
-  set_cursor(object->x1 + width + ((object->flags & UI_MOVE_RIGHT) ? 4 : 1), object->y1, 1);
+  const CursorPlace place = get_text_end(object);
+  move_cursor(place.x, place.y, 1);
+  cursor_owner.object = object;
+  cursor_owner.kind = object->kind;
+  std::memcpy(cursor_owner.name, object->name, UI_OBJECT_NAME_SIZE);
 }
 
 void cursor_flash_thread() {
   sleep_on(&cursor_flag);
   sleep_on(nullptr);
   for (;;) {
+    // First, because it clears the flag when the cursor's object is gone.
+    follow_cursor_owner();
     cursor_on = cursor_flag;
     // While the flag is set this alternates between 1 and 0; once it is clear, both values drop to
     // 0 and the repaint removes the cursor.
